When a replacement run stops inside a character that a lookup replacement has already partly rewritten, the reported results disagree. The bytes consumed and written go back to the start of that character, but `chars_changed` still counts the replacement and the edits still hold its length change. A caller that resumes from the reported position then counts and records that replacement twice, so positions mapped through the edits are wrong. After a stop, the byte counts, `chars_changed` and the edits should all describe the same prefix. Runs that finish normally must report what they report today.

`ReplaceRun` treats a character as a unit that is either consumed whole or not at all. At the top of the loop, when `state_pos` is below `boundary`, it saves `char_src` and `char_dst`. When the run ends with a code other than `kExitDone`, it sets `src` and `dst` back to those two positions. The byte counts are therefore always those of a prefix that ends before the character that caused the stop.

Two other results do not follow that rule. `changed` is incremented as soon as an exit has been handled, and the edits receive `addUnchanged` and `addReplace` at the moment of the replacement. For most exits this does no harm, because `state_pos` becomes 0 straight afterwards and the next pass of the loop starts a new character. Nothing that has been recorded can then be taken back.

The exception is a lookup entry whose `delete_count` has its top bit set. After inserting its bytes, the machine continues in the row named by the byte after them. Nothing requires that row to lie below `boundary`. If it does not, the machine is still inside the same character, `char_src` keeps its old value, and a later stop moves `src` back to before a replacement that has already been counted and recorded.

Take the source `ab` with `row_shift` 8 and `boundary_region_size` 256. Suppose `a` deletes one byte, inserts three and continues in row 1, where `b` gives 240. Today the run reports 0 bytes consumed and 0 written, but `chars_changed` is 1 and the edits hold one unchanged byte plus an insertion of two. They describe one source byte and three output bytes that the caller has been told do not exist. With the change, all three counts are 0 and the edits receive nothing.

The resumable stops are worse, because the caller is expected to go on. Take `xab`, where `x` passes unchanged, `a` behaves as above, and `b` in row 1 needs a replacement that does not fit, so the answer is 239. The run reports 1 byte consumed, yet the edits already cover two source bytes and an insertion of two. If the caller continues from `a` with more room, `a` is replaced and recorded a second time. With the change, the first run records only the unchanged `x` and leaves `a` entirely to the next run.

Resuming is normal use of this interface. The code in `unilib.cc` passes `src.data() + read` and `out + written` to `GenericReplace`, so it continues from the reported positions, and `GenericReplaceUntilDone` sums the counts of repeated runs. Both are only correct if a run that stops leaves no trace of the character it gives back.

The count is the easy half. I save `changed` in `char_changed` where `char_src` and `char_dst` are saved, and restore it where they are restored. In a run without a continued replacement the two values are equal at a stop, because the character that stops the run has not been counted yet, so the reported number does not move.

The edits need more, because `icu::Edits` offers no way to take back a record once it has been added. Copying the whole object at every character boundary would allow a rollback, but the cost would grow with the text already converted. Recording one net change per character when the character ends would avoid any storage, but it could move or merge records in conversions that succeed, and those should stay exactly as they are. So I hold back only the changes that may still be undone.

A small class, `LengthChanges`, takes over the two helper functions and the `recorded` pointer. Each call to `Add` names the source position where the replacement ends, the growth in bytes, and whether the character is over. If it is over, any held changes are written first and the new one directly after them. If it is not, the change goes into a vector. Exits that always return to the initial state therefore never touch the vector's storage, and only a continued replacement inside a character with a length change costs an allocation.

A character can also leave its continued row through an ordinary entry, with no further exit to report that it is over. I do not want a test for that on every byte of the hot loop. It can be decided later instead: once a new character has started, `char_src` is at or past the end of the last held change, and until then it is before it. `Add` makes that comparison before it holds anything new, so the vector never mixes changes from two characters.

`Finish` makes the same comparison with the final `src`. If the recorded position lies past it, the held changes belong to the character being given back and are dropped, and the position returns to the last one actually written. Otherwise they are written. The remaining source bytes are then added as unchanged, as the last line of the bookkeeping does today.

In the lookup case, the next row has to be known before the length change is recorded, because it decides whether the character is over. I therefore compute `next_pos` there and let the common code at the bottom of the loop assign it, so the separate `++changed; continue;` path disappears. Every other exit leaves `next_pos` at 0 and behaves as before. The sound mark that joins a kana letter is a second length change of the same character, so it uses the same `char_over` value. Passing the position after the three mark bytes with a growth of -3 gives the same unchanged length and the same deletion as today.

For a completed run, the records reach the edits in the same order and with the same lengths. A replacement of equal length still records nothing. A null `edits` makes `Add` and `Finish` return at once, which matches the null checks in the present helpers.

A test should use a small table with a continued replacement whose row lies at or above `boundary`. It should stop the run there in three ways: by a bad byte, by the end of the text and by a full buffer. In each case `edits` should cover exactly the consumed and written lengths, and `chars_changed` should leave out the returned character. Resuming after the full buffer should give the same totals as one run with enough room. One more case should let the character finish through an ordinary entry before a later character stops the run, since there the held change must be kept.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "absl/strings/string_view.h"
 #include "base/logging.h"
@@ -211,13 +212,84 @@
 
 namespace {
 
-inline void AddUnchanged(EditsRecord* edits, int64_t n) {
-  if (edits != nullptr && n > 0) edits->addUnchanged(static_cast<int32_t>(n));
-}
-
-inline void AddReplace(EditsRecord* edits, int old_length, int new_length) {
-  if (edits != nullptr) edits->addReplace(old_length, new_length);
-}
+// Reports the length changes of one run to its edits, when there are any.
+//
+// A lookup replacement can go on in a row inside the character it belongs
+// to. The run may still stop there, and then gives the whole character back,
+// the replacement included. The edits cannot take a record back, so the
+// changes of such a character are held until it is over: the edits never
+// cover a source byte that the run does not report as consumed.
+class LengthChanges {
+ public:
+  LengthChanges(EditsRecord* edits, const uint8_t* source)
+      : edits_(edits), settled_(source), recorded_(source) {}
+  LengthChanges(const LengthChanges&) = delete;
+  LengthChanges& operator=(const LengthChanges&) = delete;
+
+  // A replacement that ends at `src` in the source made the output `growth`
+  // bytes longer, or shorter when `growth` is negative. `char_src` is the
+  // first byte of the character under way; `char_over` tells that the
+  // machine is at a character boundary after the replacement.
+  void Add(const uint8_t* char_src, const uint8_t* src, int growth,
+           bool char_over) {
+    if (edits_ == nullptr || growth == 0) return;
+    const int64_t removed = growth < 0 ? -growth : 0;
+    const Change change = {(src - recorded_) - removed, growth};
+    // Held changes stand once their character is over: with this change, or
+    // because the character under way starts after them.
+    if (char_over || recorded_ <= char_src) WriteHeld();
+    recorded_ = src;
+    if (char_over) {
+      Write(change);
+      settled_ = src;
+    } else {
+      held_.push_back(change);
+    }
+  }
+
+  // Ends the run, which consumed the source up to `src`. Held changes beyond
+  // it belong to the character given back and are dropped.
+  void Finish(const uint8_t* src) {
+    if (edits_ == nullptr) return;
+    if (recorded_ > src) {
+      held_.clear();
+      recorded_ = settled_;
+    }
+    WriteHeld();
+    WriteUnchanged(src - recorded_);
+  }
+
+ private:
+  // Bytes that map one to one, followed by bytes that were added or removed.
+  struct Change {
+    int64_t unchanged;
+    int growth;
+  };
+
+  void WriteUnchanged(int64_t n) {
+    if (n > 0) edits_->addUnchanged(static_cast<int32_t>(n));
+  }
+
+  void Write(const Change& change) {
+    WriteUnchanged(change.unchanged);
+    if (change.growth > 0) {
+      edits_->addReplace(0, change.growth);
+    } else {
+      edits_->addReplace(-change.growth, 0);
+    }
+  }
+
+  void WriteHeld() {
+    for (const Change& change : held_) Write(change);
+    held_.clear();
+    settled_ = recorded_;
+  }
+
+  EditsRecord* const edits_;
+  const uint8_t* settled_;    // source position that `edits_` covers
+  const uint8_t* recorded_;   // the same with the held changes
+  std::vector<Change> held_;  // changes of one character, first to last
+};
 
 // How a table of one-byte entries stores its data: an exit code is the entry
 // itself, and the replacement bytes of a cell are one byte per row below,
@@ -276,7 +348,10 @@
   }
 };
 
-// One run of the replacing machine; see GenericReplace.
+// One run of the replacing machine; see GenericReplace. A run that stops takes
+// back all it did for the character that stopped it: the bytes, the count of
+// changes and the edits. A caller that goes on from the reported position has
+// that character handled, counted and recorded anew.
 template <typename Traits>
 int ReplaceRun(const Utf8StateTable& table, const char* source,
                int source_length, char* output, int output_capacity,
@@ -303,7 +378,8 @@
   uint8_t* dst = dst_begin;
   const uint8_t* char_src = src;  // first byte of the character under way
   uint8_t* char_dst = dst;
-  const uint8_t* recorded = src;  // source position the edits cover
+  int char_changed = 0;  // value of `changed` when that character began
+  LengthChanges lengths(edits, src);
   uint32_t state_pos = 0;
   int changed = 0;
   int exit_code = kExitDone;
@@ -312,6 +388,7 @@
     if (state_pos < boundary) {
       char_src = src;
       char_dst = dst;
+      char_changed = changed;
     }
     const uint8_t c = *src++;
     *dst++ = c;
@@ -322,6 +399,9 @@
       continue;
     }
     const int code = Traits::Code(e);
+    // Where the machine goes on after the exit: the initial state, unless a
+    // replacement names another row.
+    uint32_t next_pos = 0;
     switch (code) {
       case kExitReplaceLast1:
       case kExitReplaceLast2:
@@ -337,9 +417,7 @@
         Traits::Bytes(init, cell, row, kept, char_dst);
         const int dropped = static_cast<int>(dst - char_dst) - kept;
         dst = char_dst + kept;
-        AddUnchanged(edits, (src - recorded) - dropped);
-        AddReplace(edits, dropped, 0);
-        recorded = src;
+        lengths.Add(char_src, src, -dropped, /*char_over=*/true);
         break;
       }
       case kExitReplaceBoundaryByte:
@@ -365,15 +443,14 @@
         dst -= del;
         std::memcpy(dst, table.replacement_bytes + entry->offset, ins);
         dst += ins;
-        if (ins > del) {
-          AddUnchanged(edits, src - recorded);
-          AddReplace(edits, 0, ins - del);
-          recorded = src;
-        } else if (ins < del) {
-          AddUnchanged(edits, (src - recorded) - (del - ins));
-          AddReplace(edits, del - ins, 0);
-          recorded = src;
+        if ((entry->delete_count & 0x80) != 0) {
+          next_pos = Traits::StateAfter(table.replacement_bytes + entry->offset + ins)
+                     << shift;
         }
+        // In a row inside the character the run can still stop and give the
+        // character back.
+        const bool char_over = next_pos < boundary;
+        lengths.Add(char_src, src, ins - del, char_over);
         if (code == kExitReplaceKana && src_end - src >= 3 && src[0] == 0xEF &&
             src[1] == 0xBE && (src[2] == 0x9E || src[2] == 0x9F)) {
           // A halfwidth voiced (9E) or semi-voiced (9F) sound mark joins the
@@ -398,17 +475,9 @@
             combined = true;
           }
           if (combined) {
-            AddUnchanged(edits, src - recorded);
-            AddReplace(edits, 3, 0);
             src += 3;
-            recorded = src;
+            lengths.Add(char_src, src, -3, char_over);
           }
-        }
-        if ((entry->delete_count & 0x80) != 0) {
-          state_pos = Traits::StateAfter(table.replacement_bytes + entry->offset + ins)
-                      << shift;
-          ++changed;
-          continue;
         }
         break;
       }
@@ -418,18 +487,20 @@
     }
     if (exit_code != kExitDone) break;
     ++changed;
-    state_pos = 0;
+    state_pos = next_pos;
   }
 
   if (exit_code == kExitDone && state_pos >= boundary) {
     exit_code = kExitBadStructure;
   }
   if (exit_code != kExitDone) {
-    // The character that stopped the run is not consumed.
+    // The character that stopped the run is not consumed, and a replacement
+    // already made inside it does not count.
     src = char_src;
     dst = char_dst;
-  }
-  if (src > recorded) AddUnchanged(edits, src - recorded);
+    changed = char_changed;
+  }
+  lengths.Finish(src);
   *bytes_consumed = static_cast<int>(src - src_begin);
   *bytes_written = static_cast<int>(dst - dst_begin);
   *chars_changed = changed;
